The Shift tests cover only part of what Shift does. Line snapping is checked in five of its eight directions, and squares in one drag direction with the ellipse tool. Cover the remaining directions, including squares from the rectangle tool, so that a sign mistake in one of them cannot slip through.

The snapping table pairs a pointer position with the point the line tool should report while Shift is held. The expected points lie around a line start of (200, 150), and they cover down, down-right, left, up-left and up. Right, down-left and up-right have no row, so a tool that mishandled one of those would still pass. The square check has the same weakness: a single shape with origin (260, 200) and size (40, 40) stands for every drag direction.

For the line I extend the existing table, because its loop already does the move and the comparison. The pointer at (210, 152) mirrors the row for (190, 152), so it should give (210, 150). The points (193, 157) and (207, 143) lie exactly on their diagonals and should come back unchanged. I keep to exact diagonals on purpose: the table does not say how a point near a diagonal is projected onto it, and I do not want to fix a rule by guessing.

For the squares I use a small table of press point, pointer position and expected origin, and I drive it with the rectangle tool. The header says that rectangle and ellipse share the move, but each builds its own shape, so the rectangle's result deserves its own check. The three gestures go down-right, up-right and up-left. Pressing at (180, 100) and moving to (168, 70) covers 12 across and 30 up, so the square should be 30 by 30 with its origin at (150, 70). If the horizontal sign were lost, the origin would be (180, 70) and the check would fail. Today no check in this test makes that gesture.

Each press has to land on free space, because a press on an existing drawing may select or hold it instead of drawing. The three squares therefore sit apart from each other and from the ellipse. Asserting `kSXDStateRectTo` after each press makes a badly placed press fail at once, and the final count of five shapes confirms that every gesture builds exactly one drawing. The longer side is the vertical one in all three gestures, so a mainly horizontal drag is a separate question that these cases do not settle.

@@ -67,6 +67,7 @@
   const std::vector<Case> cases = {
       {{203, 160}, {200, 160}}, {{207, 157}, {207, 157}}, {{190, 152}, {190, 150}},
       {{195, 145}, {195, 145}}, {{201, 130}, {200, 130}},
+      {{210, 152}, {210, 150}}, {{193, 157}, {193, 157}}, {{207, 143}, {207, 143}},
   };
   for (const Case& c : cases) {
     f.Move(c.to.x, c.to.y, kShift);
@@ -137,6 +138,29 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[1]->GetOrigin(), SXPointD(260, 200));
   EXPECT_EQ(shapes[1]->GetSize(), SXPointD(40, 40));
+
+  // The rectangle tool makes squares too: down-right, up-right and up-left of the press.
+  struct Case {
+    SXPointD press;
+    SXPointD to;
+    SXPointD origin;
+  };
+  const std::vector<Case> cases = {
+      {{100, 180}, {112, 210}, {100, 180}},
+      {{280, 100}, {292, 70}, {280, 70}},
+      {{180, 100}, {168, 70}, {150, 70}},
+  };
+  f.dm->SetToolMode(2);
+  for (const Case& c : cases) {
+    f.Press(c.press.x, c.press.y, kShift);
+    ASSERT_EQ(f.StateId(), kSXDStateRectTo);
+    f.Move(c.to.x, c.to.y, kShift);
+    f.Up(c.to.x, c.to.y, kShift);
+    shapes = f.Shapes();
+    EXPECT_EQ(shapes.back()->GetOrigin(), c.origin);
+    EXPECT_EQ(shapes.back()->GetSize(), SXPointD(30, 30));
+  }
+  EXPECT_EQ(shapes.size(), 5u);
 }
 
 TEST(ShapeTools, FreehandHelpers) {
